Setting or sending card logon credentials goes wrong when the domain, user name or password is 100 bytes or longer. A stored item of that length is read back as if the card had none, so "-send logon" can call the logon library with an empty user or domain and still report success. The same happens when the cached-card server does not deliver the user or domain. "-set logon" has the same 99-byte limit on these options. Longer credentials should be stored and sent whole, and "-send logon" should return false when an item cannot be read. An item the card does not have should still count as empty.

The weakness starts with one constant. `kItemRoom` is 100, and `WipedBuffer` holds a fixed `char text[kItemRoom]`, so each domain, user name and password handled through it has room for 99 bytes and a terminator. These texts are UTF-8, where a character outside ASCII takes two bytes or more, so a long domain or a user name in the form of an address can pass that limit without being absurd.

On the send side the limit turns into a wrong result. `CachedText` calls `HelperCachedCardGetText`, which answers true only when a non-empty text shorter than the given size was copied. For every other outcome `CachedText` writes an empty text and tells its caller nothing. A card without the item, an item of 100 bytes and a server that does not answer therefore all look the same in `HelperSendCommand`.

`HelperSendCommand` then looks only at the first character of the password. A lost PIN makes it return false, which is at least visible, but a lost user or domain goes on to `HelperSendLogonInfo` as empty text. The existing comment there allows a missing user or domain on purpose, and that rule is sensible for an item the card really does not have. It is wrong for an item that is stored but did not reach this function.

Take card 77 with the PIN "9876" and a user name of 120 bytes. Today the PIN fits, the user read fails because 120 is not shorter than 100, and the buffer is emptied. The library is called with a password and no user, and if it answers 0, the command returns true. With the new code the request reports 120 bytes, the buffer gets a room of 121, and the library receives the whole name.

The set side has the same limit. `HelperSetLogonCommand` passes `sizeof text`, so 100, to `HelperGetOption` for each of the three options. Whether that function cuts a longer value or refuses it still has to be checked, but the whole value cannot come out of it either way. The return value is ignored, so `HelperSetCardInformation` gets whatever is in the buffer. Repairing only the send side would leave a long user name damaged before it is ever stored.

The tempting small fix is to raise `kItemRoom` to 256 or 1024. That moves the limit and keeps the silent failure, because an item one byte too long would still read as absent. The server accepts up to `CACHED_CARD_DATA_MAX`, 261884 bytes, so no modest constant matches what can be stored. Three buffers of that maximum would hold everything, but they are far too large for the stack and wasteful for a four-digit PIN.

Another possibility is to keep `HelperCachedCardGetText` and try again with a larger buffer when it fails. Its single bool does not say whether the item was too long, absent or undelivered, so the loop would have no sound reason to continue or to stop. `HelperCachedCardRequest`, from the same header, gives exactly the missing facts: true on an answer, with either a new buffer and its size, or null when the server has no data. I use that one, under the same card number and its `strlen`, so it should address the same item as before.

`WipedBuffer` therefore becomes a growing buffer with a `Resize` that allocates the length plus one zeroed byte for the terminator. It starts with one zero byte, so a buffer that nobody fills still reads as empty text, and `text` is never null. `Resize` allocates the new memory first and then wipes and releases the old, so a failed allocation leaves the object in a valid state. Because the object now owns heap memory, copying has to be forbidden, otherwise two destructors would release the same block.

Request data arrive in a `new[]` buffer that the caller must release, and that buffer holds a PIN in the clear. The rule of this code is that credential buffers are wiped on early exits as well, so I give this one a `unique_ptr` whose deleter wipes `size` bytes and then calls `delete[]`. That covers the normal path and also an exception from `Resize`. A plain wipe after the copy would miss the second case.

For the options the length is easy to bound. The value is a piece of the option text, so it cannot be longer than that text, and a buffer sized by `strlen(options)` is always sufficient. With "-set logon -number 123 -user " followed by a name of 120 characters, the text is 149 characters long and each buffer gets 150 bytes. A null `options` gives a length of 0, and `HelperGetOption` is still called with it as it is now. Parsing the option text a second time to find exact lengths would only duplicate what `HelperGetOption` knows.

With the outcomes separated, `HelperSendCommand` can treat them differently. An answer without data leaves the buffer empty, so a card without a domain still reaches the library, and a card without a PIN still gives false. A request that fails is traced with its item number and makes the command return false before the library is loaded. The administration command turns that bool into its exit code, so the failure reaches whoever ran it.

This is a visible change for one case: a server that answers for the PIN but then fails for the user or domain used to lead to a library call with an empty text, and now leads to none. I think this is right, because a logon announced without its user is worse than one reported as failed. The three requests keep their order, but the first failure ends the sequence, so with no server running the command probably gives up sooner than it does today.

The exported functions keep their signatures, and `HelperSendLogonInfo` still receives terminated texts, so its other caller, the cache store, is not touched. The record it hands to the library counts each text in a 16-bit byte length. That is a bound of the record itself, lies far above the sizes discussed here, and stays as it is. A stored item with a zero byte inside would end at that byte, since the library interface here works with C strings.

Tests should pin the boundary from both sides. A user name of 99 bytes and one of 100 bytes, each set through "-set logon" and then sent with a PIN, should both reach the recording library complete. A card with a PIN and a user but no domain should still give a call with an empty domain, and a card without a PIN should still give false without a call. If the test server can be made to fail between two requests, a failed user read should give false and leave the library uncalled.

@@ -5,7 +5,8 @@
  * direction: it fetches the items back from the server, turns them into UTF-16 and calls the
  * library's function in this process. A card number is needed before a credential can be stored or
  * fetched, so it is taken from the text or, failing that, read from a card through PKCS#11.
- * Buffers that hold credentials are wiped by their destructors, on early returns as well.
+ * Buffers that hold credentials are sized by the text they take, and they are wiped by their
+ * destructors, on early returns as well.
  */
 #include "client/CardLogon.h"
 
@@ -30,7 +31,6 @@
 namespace
 {
 
-constexpr size_t kItemRoom = 100;
 constexpr size_t kLibraryRoom = 260;
 constexpr size_t kFunctionRoom = 64;
 constexpr size_t kParametersRoom = 100;
@@ -39,9 +39,30 @@
 // A text buffer that held a secret is wiped before it goes.
 struct WipedBuffer
 {
-    // Starts zeroed, so an option or card item that is not found reads as empty text.
-    char text[kItemRoom] = {};
-    ~WipedBuffer() { SecureWipe(text, sizeof text); }
+    // Starts as a lone terminator, so an option or card item that is not found reads as empty
+    // text. The pointer is never null.
+    char* text = new char[1]();
+    size_t room = 1;
+    WipedBuffer() = default;
+    ~WipedBuffer()
+    {
+        SecureWipe(text, room);
+        delete[] text;
+    }
+    // The destructor frees the buffer, so a copy would free it a second time.
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+    // Gives zeroed room for a text of the length and its terminator; the former text is wiped and
+    // not kept.
+    void Resize(size_t length)
+    {
+        // Allocated first, so the object stays valid when the allocation throws.
+        char* fresh = new char[length + 1]();
+        SecureWipe(text, room);
+        delete[] text;
+        text = fresh;
+        room = length + 1;
+    }
 };
 
 // The n-th comma field of the parameters as a 32-bit number (0 when
@@ -135,13 +156,39 @@
     }
 }
 
-// Reads an item of the card as text (empty when none).
-void CachedText(const char* number, uint32_t item, char* buffer, size_t size)
-{
-    // A failed read leaves an empty text, so HelperSendCommand has to look only at the first
-    // character.
-    if (!HelperCachedCardGetText(number, item, buffer, size))
-        *buffer = 0;
+// Reads an option as text of any length (empty when it is not there).
+void OptionText(const char* options, const char* name, WipedBuffer& buffer)
+{
+    // The value is a part of the option text, so it cannot be longer than that text.
+    buffer.Resize(options ? std::strlen(options) : 0);
+    HelperGetOption(options, name, buffer.text, buffer.room);
+}
+
+// Reads an item of the card as text of any length (empty when the card has none); false when the
+// item could not be read, so that the caller can tell this from a missing item.
+bool CachedText(const char* number, uint32_t item, WipedBuffer& buffer)
+{
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!HelperCachedCardRequest(number, std::strlen(number), item, &data, &size))
+    {
+        TraceWrite("Helper - Failed to read card item 0x%.8X", item);
+        return false;
+    }
+    // An answer without data: the card has no such item, and the buffer stays empty.
+    if (!data)
+        return true;
+    // The received copy holds the credential as well, so it is wiped before it is freed.
+    auto wipe = [size](uint8_t* bytes)
+    {
+        SecureWipe(bytes, size);
+        delete[] bytes;
+    };
+    std::unique_ptr<uint8_t[], decltype(wipe)> owned(data, wipe);
+    // The data come without a terminator; Resize adds the room for it and zeroes it.
+    buffer.Resize(size);
+    std::memcpy(buffer.text, data, size);
+    return true;
 }
 
 // The card serial number of a slot, empty on failure.
@@ -191,9 +238,9 @@
     // These three are wiped when the function returns; the card number is not treated as a secret.
     WipedBuffer domain, user, password;
     HelperGetOption(options, "-number", number, sizeof number);
-    HelperGetOption(options, "-domain", domain.text, sizeof domain.text);
-    HelperGetOption(options, "-user", user.text, sizeof user.text);
-    HelperGetOption(options, "-password", password.text, sizeof password.text);
+    OptionText(options, "-domain", domain);
+    OptionText(options, "-user", user);
+    OptionText(options, "-password", password);
     return HelperSetCardInformation(number, domain.text, user.text, password.text);
 }
 
@@ -288,9 +335,11 @@
     if (!HelperGetCardNumberOption(line, number))
         return false;
     WipedBuffer password, user, domain;
-    CachedText(number, CACHED_CARD_PIN, password.text, sizeof password.text);
-    CachedText(number, CACHED_CARD_USER, user.text, sizeof user.text);
-    CachedText(number, CACHED_CARD_DOMAIN, domain.text, sizeof domain.text);
+    // An item that could not be read ends the command, because the library would otherwise take it
+    // for one that the card does not have.
+    if (!CachedText(number, CACHED_CARD_PIN, password) || !CachedText(number, CACHED_CARD_USER, user) ||
+        !CachedText(number, CACHED_CARD_DOMAIN, domain))
+        return false;
     // A card without a cached PIN gives false before the library is loaded. A missing user or
     // domain does not stop the call and is passed on as empty text.
     return *password.text &&
